The child process tests leave important parts of the launcher's lifecycle contract unpinned. WaitExit has no test, and neither does a start without pipes. The orphan check covers a single script in which both processes ignore SIGTERM, and it accepts any error. Nothing checks that the destructor or an expired RunWithTimeout limit also ends grandchildren, that the child leads its own process group, or that a child may answer SIGTERM with an exit status of its own. Please cover these cases, with exact results where a close reports one, because regressions here would leave stray processes behind unnoticed.

The header makes a strong promise about ChildProcess: the object always ends and reaps its child, and it leaves neither a zombie nor an orphan of the child's group. The tests check the zombie half fairly directly through reaped, but they check the group half in one situation only. That situation is CloseLeavesNoOrphanOfTheGroup, where the shell and its background sleep both ignore SIGTERM and Close has to go all the way to SIGKILL.

That script is the case in which a missed group kill is least likely to hide, because the final SIGKILL goes to the group anyway. The riskier cases are those where the shell ends earlier. If it exits cleanly when stdin closes, Close has nothing left to escalate, and an implementation that simply reaped at that point would leave the sleep running. The header says that the remaining members are killed before the reap, so this is the promise to pin down.

The same test is also loose about its result. It only has EXPECT_FALSE(st), so "signal: killed", "signal: terminated" and "unresponsive subprocess" would all satisfy it. With the script "trap '' TERM; sleep 100 & echo $!; wait" the shell cannot end at SIGTERM, so the correct text is "signal: killed", and comparing against that text tells me which step ended it.

I therefore turn the test into a table, in the same form as the escalation test. One shell exits by itself, one exits when stdin ends, one dies at SIGTERM while its grandchild ignores the signal, and the last is the present script. Take "sleep 100 & echo $!; cat >/dev/null" as an example. No present check runs it, whereas the table expects an empty result for it and then requires WaitGone to hold for the printed pid.

The deadlines need care, because a short one can change the result. A shell that should end cleanly must not receive SIGTERM merely because the machine is slow, so those rows allow 5000ms after stdin closes, which they do not normally use up. Only the rows that must reach a signal wait 200ms before it. Each row carries its own CloseDeadlines for this reason, since one shared value would make the table either slow or fragile.

The destructor test has the same gap. Its script is "cat >/dev/null", which starts no background process, so it proves that the direct child is reaped and nothing more. If the script also starts a sleep and prints its pid, the same scope exit has to deal with a grandchild, and the test can check both pids. I keep the existing reaped check as it is.

WaitExit is documented to report the exit without reaping, so that the pid stays reserved until Close. The existing helper reaped cannot verify this. It calls waitpid with WNOHANG, which collects a zombie if there is one, so asking the question would destroy the state under test and take the exit status away from Close. I need a look that leaves the zombie in place, and waitid with WNOWAIT gives exactly that.

The small helper built on it returns the exit status of a child that has exited but has not been reaped, and -1 in any other case. For a shell that runs "exec >&-; read line; exit 4" it gives -1 while the shell blocks in read, and 4 once a line has been written to its stdin. Close must then still report "exit status 4", after which reaped holds.

I let that shell close its stdout first on purpose. End of file on the output pipe is a tempting but wrong sign that a child has ended, so the test reads to end of file and then expects WaitExit to return false after 100ms. It also waits twice after the exit, because a first wait that consumed the child would only be noticed by the second one or by Close. The waits that should succeed have a 20s guard, so a loaded machine does not fail them.

For a start without pipes, the header says that both of our ends are invalid and that the child's stdin and stdout are /dev/null. I could have the shell list its own descriptors into a file, but some shells apply a redirection in their own process before forking, so the listing could show the file in place of /dev/null. Reading the links under /proc from the test avoids this: the child is a plain sleep, and descriptors 0, 1 and 2 must each lead to /dev/null. As there is no stdin whose end the child could notice, Close with 100ms for the first step should report "signal: terminated".

The group cleanup rests on the child leading a group whose id is its own pid. A direct check with getpgid on the child and on a background sleep makes a failure there easy to understand. Without it, the same mistake would only show up as a surviving grandchild, or as a signal sent to the wrong group, and the cause would have to be worked out from that.

The escalation table has "exec sleep 100", which dies at SIGTERM, and a loop that ignores SIGTERM, but no child that handles the signal. A shell with "trap 'exit 5' TERM; sleep 100 & wait" should give "exit status 5", not "signal: terminated", because the result describes how the child ended and not what was sent to it. I use wait instead of a foreground sleep so that the trap runs as soon as the signal arrives. The row fits the existing 300ms deadlines.

RunWithTimeout promises that the child's group is killed once the limit has passed. Its stdout is /dev/null, so a test cannot read a pid from a pipe, and the shell has to write its own pid and that of its background sleep to a file in a TempDir. ReadPids from the test support already reads such files. With a limit of 1000ms the result should be "signal: killed", the file should hold two pids, and both should be gone. I do not assert anything about a run that finishes in time and leaves a background process, because the comment on RunWithTimeout makes no explicit statement about that.

All of this stays within the tests. It relies on the behaviour the header documents and on the shell tools these tests already use. The only new includes are chrono, since the tests now name steady_clock in more places, and csignal for siginfo_t and CLD_EXITED. A pid that cannot be parsed or is not positive still stops a test before it is handed to WaitGone, so a broken script cannot pass as a process that has gone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -47,6 +49,23 @@
   auto child = ChildProcess::Start("sh", {"-c", script}, env);
   EXPECT_TRUE(child.has_value()) << (child ? "" : child.error().message);
   return child ? std::move(*child) : nullptr;
+}
+
+// Where a descriptor of a running child leads, as /proc names it; "" if it is
+// not open.
+std::string fdTarget(pid_t pid, int fd) {
+  std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char buf[256];
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The exit status of a child that has exited but is not reaped yet, and stays
+// so; -1 in any other case.
+int pendingExitStatus(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return info.si_pid == pid && info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
 bool reaped(pid_t pid) {
@@ -94,6 +113,20 @@
   EXPECT_TRUE((*child)->Close());
 }
 
+TEST(ChildProcessTest, WithoutPipesEveryStreamIsDevNull) {
+  auto child = ChildProcess::Start("sleep", {"100"}, CurrentEnvironment(), false);
+  ASSERT_TRUE(child) << child.error().message;
+  EXPECT_LT((*child)->stdinFd().get(), 0);
+  EXPECT_LT((*child)->stdoutFd().get(), 0);
+  for (int fd : {0, 1, 2}) {
+    EXPECT_EQ(fdTarget((*child)->pid(), fd), "/dev/null") << "descriptor " << fd;
+  }
+  // There is no stdin whose end the child could notice, so it takes SIGTERM.
+  Status st = (*child)->Close({100ms, 5000ms, 5000ms});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "signal: terminated");
+}
+
 TEST(ChildProcessTest, StderrIsDiscardedAndPipesDoNotLeak) {
   auto child = startShell("ls -l /proc/$$/fd; echo to-stderr >&2");
   ASSERT_TRUE(child);
@@ -124,6 +157,36 @@
   auto child = ChildProcess::Start("definitely-not-a-program-x1", {}, CurrentEnvironment());
   ASSERT_FALSE(child);
   EXPECT_NE(child.error().message.find("definitely-not-a-program-x1"), std::string::npos);
+}
+
+TEST(ChildProcessTest, WaitExitSeesTheEndAndLeavesTheReapingToClose) {
+  auto child = startShell("exec >&-; read line; exit 4");
+  ASSERT_TRUE(child);
+  pid_t pid = child->pid();
+  // The end of its output is not the end of the child.
+  EXPECT_EQ(readAll(child->stdoutFd()), "");
+  EXPECT_FALSE(child->WaitExit(std::chrono::steady_clock::now() + 100ms));
+  EXPECT_EQ(pendingExitStatus(pid), -1);
+  ASSERT_EQ(::write(child->stdinFd().get(), "go\n", 3), 3);
+  // The first wait must not use up what the second one and Close need.
+  for (int round = 1; round <= 2; round++) {
+    EXPECT_TRUE(child->WaitExit(std::chrono::steady_clock::now() + 20s)) << "wait " << round;
+    EXPECT_EQ(pendingExitStatus(pid), 4) << "wait " << round;
+  }
+  Status st = child->Close();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "exit status 4");
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcessTest, ChildLeadsAGroupOfItsOwn) {
+  auto child = startShell("sleep 100 & echo $!; cat >/dev/null");
+  ASSERT_TRUE(child);
+  pid_t grandchild = std::stoi(readLine(child->stdoutFd()));
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
+  EXPECT_EQ(::getpgid(grandchild), child->pid());
+  EXPECT_TRUE(child->Close());
 }
 
 // Each row: how the child reacts to the end of its input and to SIGTERM, and
@@ -138,6 +201,7 @@
       {"exits when stdin ends", "cat >/dev/null", ""},
       {"exits non-zero", "cat >/dev/null; exit 3", "exit status 3"},
       {"needs SIGTERM", "exec sleep 100", "signal: terminated"},
+      {"handles SIGTERM", "trap 'exit 5' TERM; sleep 100 & wait", "exit status 5"},
       {"ignores SIGTERM", "trap '' TERM; while :; do sleep 1; done", "signal: killed"},
   };
   CloseDeadlines quick{300ms, 300ms, 5000ms};
@@ -154,26 +218,53 @@
   }
 }
 
+// Each row: a shell that prints the pid of a grandchild, which would outlive it
+// without the group kill. A deadline is short only where the row has to run
+// into it.
 TEST(ChildProcessTest, CloseLeavesNoOrphanOfTheGroup) {
-  // The grandchild ignores SIGTERM too (ignored signals are inherited) and
-  // would outlive its parent without the group kill.
-  auto child = startShell("trap '' TERM; sleep 100 & echo $!; wait");
-  ASSERT_TRUE(child);
-  pid_t grandchild = std::stoi(readLine(child->stdoutFd()));
-  ASSERT_GT(grandchild, 0);
-  Status st = child->Close({200ms, 200ms, 5000ms});
-  EXPECT_FALSE(st);
-  EXPECT_TRUE(WaitGone(grandchild)) << "grandchild " << grandchild << " survived";
+  struct Case {
+    const char* what;
+    const char* script;
+    CloseDeadlines deadlines;
+    const char* result; // "" for a clean end
+  } cases[] = {
+      {"shell exits by itself", "sleep 100 & echo $!", {5000ms, 5000ms, 5000ms}, ""},
+      {"shell exits when stdin ends",
+       "sleep 100 & echo $!; cat >/dev/null",
+       {5000ms, 5000ms, 5000ms},
+       ""},
+      {"only the grandchild ignores SIGTERM",
+       "(trap '' TERM; exec sleep 100) & echo $!; wait",
+       {200ms, 5000ms, 5000ms},
+       "signal: terminated"},
+      // Ignored signals are inherited.
+      {"both ignore SIGTERM",
+       "trap '' TERM; sleep 100 & echo $!; wait",
+       {200ms, 200ms, 5000ms},
+       "signal: killed"},
+  };
+  for (const auto& c : cases) {
+    auto child = startShell(c.script);
+    ASSERT_TRUE(child) << c.what;
+    pid_t grandchild = std::stoi(readLine(child->stdoutFd()));
+    ASSERT_GT(grandchild, 0) << c.what;
+    Status st = child->Close(c.deadlines);
+    EXPECT_EQ(st ? std::string() : st.error().message, c.result) << c.what;
+    EXPECT_TRUE(WaitGone(grandchild)) << c.what << ": grandchild " << grandchild << " survived";
+  }
 }
 
 TEST(ChildProcessTest, DestructorClosesTheChild) {
-  pid_t pid;
+  pid_t pid, grandchild;
   {
-    auto child = startShell("cat >/dev/null");
+    auto child = startShell("sleep 100 & echo $!; cat >/dev/null");
     ASSERT_TRUE(child);
     pid = child->pid();
+    grandchild = std::stoi(readLine(child->stdoutFd()));
   }
   EXPECT_TRUE(reaped(pid));
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(WaitGone(grandchild)) << "grandchild " << grandchild << " survived";
 }
 
 TEST(RunWithTimeoutTest, ReportsTheEndOfTheRun) {
@@ -198,6 +289,23 @@
   EXPECT_TRUE(testing::OwnChildren().empty());
 }
 
+TEST(RunWithTimeoutTest, TheLimitEndsTheWholeGroup) {
+  TempDir dir;
+  std::string pidFile = dir.path() + "/pids";
+  // The output goes to /dev/null, so the pids of the shell and of its
+  // background process come back through a file.
+  Status st = RunWithTimeout("sh", {"-c", "sleep 100 & echo $$ $! >\"$1\"; wait", "sh", pidFile},
+                             CurrentEnvironment(), 1000ms);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "signal: killed");
+  std::vector<pid_t> pids = testing::ReadPids(pidFile);
+  ASSERT_EQ(pids.size(), 2u);
+  for (pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitGone(pid)) << "process " << pid << " survived";
+  }
+}
+
 TEST(RunWithTimeoutTest, OutputGoesNowhereAndStdinIsEmpty) {
   // read gets end of file at once from /dev/null; with a terminal or pipe it
   // would block until the limit.
